The help page checks can pass while part of the help goes unexamined. A page the program opens only has to exist as a file, even if the link check's page list leaves it out. Nothing pins down which forms of address are recognised in a page or style sheet. Make both kinds of omission fail, so that a green run means the help was really checked.

The first test resolves each name in `names` against the help folder and asks only `platform::FileExists(path)`. The link test doesn't work from those names. It starts from `StagedPages()` and requires at least 19 entries. The two sets are never compared, so a page can satisfy the first test and still be absent from the list that the second one goes through. `StagedPages()` probably selects files by extension, which makes this easy to trigger: a page named `INew.html` that is present in the folder passes today, yet it would probably never have its links examined.

The same silence exists one level down. The link test depends on `AddressesIn` to pull addresses out of the text, and apart from the support address, which three pages are required to name, an address it fails to recognise produces no failure, only one comparison fewer. The requirement on `pages.size()` counts pages and says nothing about addresses. I therefore want the extraction exercised on small fixed texts, where the expected answer is known without looking at the real pages.

For the page list, I compare the file name of the resolved path with `StagedPages()`, not the name as the program spells it. The program opens `mlessons.htm` in small letters while another constant spells the same page `MLessons.htm`, and `ResolveCaseInsensitive` returns the spelling on disk. If the disk holds `MLessons.htm`, comparing the raw name would reject a page that is fine, while `platform::FileNameOf(path)` gives `MLessons.htm`, which the list should contain. Raising the count of 19 would not do the job, because a count cannot tell which page is missing. I keep the existence check as it is, since it tells a missing file apart from an unlisted one.

For the addresses, a table of short texts with their expected results covers `href` and `src`, capitals, spaces around the equals sign, a fragment, two addresses in one text, and `url()` without quotes, with single quotes and with double quotes. For instance, `<a href="MGeneral.htm"><img src="more.gif"></a>` must give `MGeneral.htm more.gif`, which fixes the order as well as the content. Today no expectation in these lines would notice if `more.gif` were dropped. I join the results with a space and compare them as `std::string`, so that a failure prints readable text. None of the sample addresses contains a space, so the joined form is unambiguous.

The opposite mistake deserves a case too: prose that merely contains the words `src`, `href` and `url` must yield no address, otherwise the link check would chase files that no page names. The table describes only forms that the extraction should already accept, so the helper itself stays untouched. An attribute value in single quotes is probably not among those forms, and I leave it out of the table so as not to promise it. The sample file names need not exist, because this test reads only the texts it is given.

@@ -70,11 +70,37 @@
         const std::string page = resources::LoadString(kIdsSupportRefusedFirst + role);
         EXPECT_TRUE(names.count(page)) << page;
     }
+    const QStringList pages = StagedPages();
     for (const std::string& name : names) {
         const std::string path =
             platform::ResolveCaseInsensitive(HelpFolder().toStdString() + "/" + name);
         EXPECT_TRUE(platform::FileExists(path)) << name;
+        // The list the other tests go through has it too, as it is spelled on disk.
+        EXPECT_TRUE(pages.contains(QString::fromStdString(platform::FileNameOf(path)))) << name;
     }
+}
+
+// An address that went unread would leave its link or picture unchecked without a failure.
+TEST(HelpPagesTest, AddressesAreReadInTheFormsOfPagesAndStyleSheets) {
+    const struct {
+        const char* text;
+        const char* addresses;  // in the order of the text, a space between two
+    } samples[] = {
+        {R"(<a href="IManage.htm">Management</a>)", "IManage.htm"},
+        {R"(<A HREF = "IManage.htm#classes">Classes</A>)", "IManage.htm#classes"},
+        {R"(<img alt="A hand" src="hand.gif">)", "hand.gif"},
+        {R"(<a href="MGeneral.htm"><img src="more.gif"></a>)", "MGeneral.htm more.gif"},
+        {"body { background: url(paper.gif); }", "paper.gif"},
+        {"body { background: url( 'paper.gif' ); }", "paper.gif"},
+        {R"(<td style='background: URL("paper.gif")'>)", "paper.gif"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(AddressesIn(sample.text).join(' ').toStdString(), sample.addresses);
+    }
+    // The words alone name no address.
+    const QString prose = R"(<p class="src">An href or a url (an address)</p>)";
+    EXPECT_TRUE(AddressesIn(prose).isEmpty());
 }
 
 TEST(HelpPagesTest, EveryLinkAndPictureResolvesInsideTheHelpFolder) {
